Keep the text of the printed odds schedule inside its cells. When a layout combines a larger point size with narrow columns, a text wider than its column starts left of its own cell, and the next cell's fill covers its end. An overlong race label or header then becomes unreadable.

Such text should print smaller, down to a legible minimum. The data rows of a column should share one size across all pages, while each header is sized separately. Text still too wide at the minimum should start at its cell's left edge. Columns whose texts already fit must print as before.

Row centres each text by taking the column width, subtracting PrintTextWidth at layout.points, and halving the result. That works as long as the text is no wider than the column. Nothing handles the other case: the difference goes negative, text_x lands to the left of x, and the text begins inside the neighbouring cell or outside the grid.

The right side is worse than the left. Row draws the cells from left to right, and each one is a solid box followed by its text. When a text runs past the right border, the next box is painted over its tail. So the start of the text sits on top of the previous cell, and its end disappears under the next one.

Both inputs to this are adjustable, because points and column_widths are fields of ScheduleLayout. The print command of the window passes no layout, so it gets the defaults, and the ordinary schedule texts probably fit there. The weakness appears as soon as someone raises the point size or narrows a column, which is exactly what the layout parameter invites.

Take a race column 225 tenths wide, a left margin of 100, a size of 12 points and a 12-byte race label. Every byte is half an em, so the label is about 254 tenths wide. Today the offset is (225 - 254) / 2, which truncates to -14, and the text starts at 86 although its cell starts at 100. With the size lowered in half-point steps, 11 points still needs about 233 tenths, while 10.5 points needs about 222. The label therefore prints at 10.5 points with an offset of 1, starting at 101.

I considered drawing all the boxes of a row first and the texts afterwards. That would stop the fill from hiding the tail, but the text would then run into the neighbouring text, and the order of the recorded operations would change for every schedule. Cutting the text is also unattractive: these are CP932 bytes, a cut could split a two-byte character, and the race number probably stands at the end of the label, where it would be lost first. A smaller font keeps the whole content.

The size should not be chosen cell by cell in the data rows. One long race label would then print smaller than the labels above and below it, and the column would look ragged. I therefore pass over all the rows before drawing and lower each column's size until its widest text fits. Because this happens before the loop that opens pages, a column keeps the same size on every page. The price is that Cells is built twice per row, which is negligible for a grid with one row per loaded race.

The header row gets its own sizes. A header can be much longer than the times beneath it, and shrinking those times because of their header would cost legibility for no gain. NewPage works out the header sizes from the header texts and the layout alone, so they are also the same on every page. The header sizes may differ slightly between columns, which I accept as the cost of keeping each header as large as its column allows.

The shrinking needs a floor, since a very narrow column would otherwise drive the text down to something nobody can read. I set it at 5 points. A layout that asks for less than 5 points keeps its own size, because the loop only takes a step when the result stays at or above the floor. If a text is still too wide there, I clamp the centring offset to 0. With a column of 80 tenths and the same 12-byte label, 5 points still needs about 106 tenths, so the text begins at the cell's left edge and only its end can be covered.

Row now has to set the font size for each cell, and SetFontSize does that without touching bold, underline or colour. The SetFont(layout.points) call in NewPage then has no purpose, because the title and the day label are drawn earlier at 10 points and everything after them goes through Row. Its comment has to change too, since it explains why the grid font is set at that moment. The vertical drop stays at kTextDrop for every size, so the rule of 2 screen pixels below the cell top still holds.

For a column whose texts all fit, the loop never runs. The size remains exactly layout.points, the offset is not negative, and the recorded text has the same position and size as today. An empty cell measures zero and can never lower a column's size. The half-point step is exact in binary, so repeated subtraction does not drift.

A test should use a narrow race column with one long and one short label, and check that both are recorded at the same reduced size and that the long one starts inside its cell. It should also force a second page and compare the sizes there. Further cases are a column too narrow even at 5 points, where the text starts at the cell's left edge, and the default layout with short texts, where the size stays 9.

@@ -14,6 +14,13 @@
 // In tenths of a millimetre like every layout value. It offsets each cell's text down from the top
 // edge of its box.
 constexpr int kTextDrop = 5;  // 2 screen pixels below the cell top
+// A text too wide for its column is printed smaller, in steps of kPointStep, but never brought
+// below kMinPoints: smaller print is not legible on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPoints = 5;
+
+// The font size of each column's texts, in points.
+using ColumnPoints = std::array<double, 6>;
 
 // The order matches Cells: race, post time, first planned, first acquired, second planned, second
 // acquired. The array is built once and shared by every data row.
@@ -28,33 +35,50 @@
           row.first_acquired, row.second_planned,  row.second_acquired};
 }
 
+// Lowers the size of every column in which this row's text is wider than the column. Called for
+// several rows in turn, it leaves each column with one size that suits all of them.
+void ShrinkToFit(const ScheduleLayout& layout, const std::array<std::string, 6>& cells,
+                 ColumnPoints& points) {
+  for (size_t col = 0; col < cells.size(); ++col) {
+    while (PrintTextWidth(cells[col], points[col]) > layout.column_widths[col] &&
+           points[col] - kPointStep >= kMinPoints) {
+      points[col] -= kPointStep;
+    }
+  }
+}
+
 // Cells are drawn left to right as filled boxes with the pen's border, and x advances by each
-// column's width. Text is centred horizontally using its printed width at the grid's point size.
+// column's width. Text is centred horizontally using its printed width at the column's point size.
+// A text that is too wide even at that size starts at the left edge of its cell.
 void Row(PageCanvas& c, const ScheduleLayout& layout, int y, const std::array<std::string, 6>& cells,
-         const std::array<Color, 6>& backgrounds) {
+         const ColumnPoints& points, const std::array<Color, 6>& backgrounds) {
   int x = layout.left;
   for (size_t col = 0; col < cells.size(); ++col) {
     const int width = layout.column_widths[col];
     c.SetBrush(BrushStyle::Solid, backgrounds[col]);
     c.Box(x, y, x + width, y + layout.row_height);
-    const int text_x = x + (width - PrintTextWidth(cells[col], layout.points)) / 2;
-    c.Text(text_x, y + kTextDrop, cells[col]);
+    const int indent = std::max(0, (width - PrintTextWidth(cells[col], points[col])) / 2);
+    c.SetFontSize(points[col]);
+    c.Text(x + indent, y + kTextDrop, cells[col]);
     x += width;
   }
 }
 
-// Title and day label are drawn at 4 mm and 8 mm in a 10-point font. Only then is the grid font
-// set, because the header row that follows must be measured and drawn in it.
+// Title and day label are drawn at 4 mm and 8 mm in a 10-point font. The header row that follows
+// has its own sizes, so that a long header does not shrink the data below it.
 PageCanvas NewPage(const ScheduleLayout& layout, std::string_view day_label) {
   PageCanvas c;
   c.SetFont(10);
   c.Text(layout.left, 40, SchedulePrintTitle());
   c.Text(layout.left, 80, day_label);
-  c.SetFont(layout.points);
   c.SetPen(10);
-  Row(c, layout, layout.top, OddsScheduleHeaders(), {Color::ButtonFace(), Color::ButtonFace(),
-                                                    Color::ButtonFace(), Color::ButtonFace(),
-                                                    Color::ButtonFace(), Color::ButtonFace()});
+  const std::array<std::string, 6> headers = OddsScheduleHeaders();
+  ColumnPoints points;
+  points.fill(layout.points);
+  ShrinkToFit(layout, headers, points);
+  Row(c, layout, layout.top, headers, points,
+      {Color::ButtonFace(), Color::ButtonFace(), Color::ButtonFace(), Color::ButtonFace(),
+       Color::ButtonFace(), Color::ButtonFace()});
   return c;
 }
 
@@ -74,6 +98,11 @@
   // least one row per page.
   const size_t per_page =
       static_cast<size_t>(std::max(1, usable / std::max(1, layout.row_height) - 1));
+  // The sizes are settled over all rows before any is drawn, so that a column looks the same from
+  // its first row to its last, on every page.
+  ColumnPoints points;
+  points.fill(layout.points);
+  for (const OddsScheduleRow& row : rows) ShrinkToFit(layout, Cells(row), points);
   std::vector<PrintPage> pages;
   PageCanvas c = NewPage(layout, day_label);
   size_t on_page = 0;
@@ -89,7 +118,7 @@
     // on_page is counted before drawing, so the first data row sits one row below the header at
     // layout.top.
     Row(c, layout, layout.top + layout.row_height * static_cast<int>(on_page), Cells(row),
-        ColumnColors());
+        points, ColumnColors());
   }
   // The last page is always added, so an empty schedule still gives one page with the header row.
   pages.push_back(c.Take());
